When somebody types two neighbouring letters in the wrong order, the name hints count that single slip as two. A swapped name can therefore rank behind a less likely one, and a name with two such swaps may not be suggested. Swapping two adjacent letters should count as one slip, so that this common typing mistake leads to the name that was meant.

The present editDistance knows three operations: insert, delete and replace. A swap of two adjacent letters has none of its own, so it costs 2, either as two replacements or as a deletion and an insertion. That hurts twice. isNear accepts a candidate when edits is at most the larger of 2 and name.size() / 3, so for a short name one swap uses up the whole allowance. The names are also ordered by distance once the near ones are put first, so a swap ranks no better than two unrelated mistakes. The hints for unknown options and commands go through suggestion, so this is exactly where typing slips end up.

Two inputs show the effect. Take "form" typed where the names are "format" and "from". Both are at distance 2 today, so the tie is broken by name and "format" comes first. With a swap counted as 1, "from" is at distance 1 and comes first, while "format" stays at 2 and is still near. Now take "cutsomre" typed for "customer". The distance today is 4, the allowance for eight letters is 2, and the typed letters are not a subsequence of the candidate, so it is not near. With the two swaps counted as one slip each, the distance is 2 and the candidate is near.

I could raise the allowance in isNear instead, but that would let in names that differ by more unrelated letters, and it would leave the tie between "from" and "format" as it is. The cost of the slip is what is wrong, so the cost is what I change. The single row with its saved diagonal is not enough for this, because a swap has to look two rows up and two columns back. I therefore keep three rows and rotate them with std::swap, which moves no elements. Each computation still takes time proportional to the product of the two lengths.

The look-back needs at least two letters on both sides, so it is guarded by i > 1 and j > 1. That guard also means the oldest row is read only once it holds real values. Empty strings still give the length of the other string. The new operation can only lower a distance, so no candidate that is near now stops being near, although the order can change and a better match can push another name out of a shortened list. A swapped pair is not edited again afterwards, so "ca" to "abc" still costs 3. That is fine for typing slips and avoids a heavier algorithm.

The comments on isNear and on the ranking speak of letters that differ, which no longer fits a swap that counts once, so I reword them. Tests should pin down the order for "form", the suggestion for "cutsomre", and that a name with nothing near it, such as "xyz" in the existing test, still gets an empty suggestion.

@@ -16,16 +16,24 @@
   return out;
 }
 
-/// Letters to insert, delete or replace to make `b` of `a`.
+/// Edits to make `b` of `a`: a letter to insert, delete or replace, or two neighbours to swap, each
+/// counting as one. Letters once swapped are not edited again.
 std::size_t editDistance(std::string_view a, std::string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), 0U);
+  // The rows for one and for two letters of `a` less than `row`.
+  std::vector<std::size_t> last(row.size());
+  std::vector<std::size_t> beforeLast(row.size());
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = std::exchange(row[0], i);
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-      diagonal = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
     }
   }
   return row.back();
@@ -40,8 +48,8 @@
   return found == part.size();
 }
 
-/// Whether somebody who typed `name` may have meant `candidate`, which differs by `edits` letters:
-/// a slip or two, or a word left out. Both in lower case.
+/// Whether somebody who typed `name` may have meant `candidate`, which is `edits` edits away:
+/// a slip or two, such as swapped letters, or a word left out. Both in lower case.
 bool isNear(std::string_view name, std::string_view candidate, std::size_t edits) {
   return edits <= std::max<std::size_t>(2, name.size() / 3) ||
          (name.size() >= 3 && isSubsequence(name, candidate));
@@ -53,7 +61,7 @@
   std::string_view name;
 };
 
-/// The names, each once: those that are near first, then by the letters that differ, then by name.
+/// The names, each once: those that are near first, then by the edits to reach them, then by name.
 std::vector<Ranked> ranked(std::string_view name, const std::vector<std::string_view>& names) {
   const std::string wanted = lower(name);
   std::vector<Ranked> list;
